With the clear box ticked, the date picker should show no date, but several setters break that. Changing the format refills the cells, and changing the link or the spacing sends the date to the linked edit. Setting a date shows it without captions while the box stays ticked, and a year, month or day caption set meanwhile is lost on unticking. Such settings should keep cells and linked edit empty, and new captions should appear after unticking. A valid date should untick the box and show in full. Ticking without a link should empty no edit.

The clear box is a promise about what the bill shows: while it is ticked, the date's cells, its captions and the linked edit are empty, and the date itself waits in m_date. At present setCleared keeps that promise only at the moment of ticking. It saves the three captions, empties them and the cell texts, and writes an empty string into the edit. After that, m_cleared is consulted only by the code that unticks, so the functions that write cells or the edit do not know that the box is ticked.

The first leak is render. It passes m_strYear and m_strMonth to RenderDate and, for a recognised format, assigns m_yearText, m_monthText and m_dayText without any condition. setFormat calls render directly, so choosing another format while the box is ticked puts the date back into the cells. The captions are empty at that moment, so a numeric format that inserts them into the year cell probably runs the digits together. cleared() still returns true all the while.

The second leak is updateCommitCtl. It always writes DateCommitText(m_date, m_commitSaparaCnt). Take 2009-01-05 with a linked edit and a ticked box, so the edit is empty. Calling setCommitSaparaCnt(1) now puts "2009 01 05" into the edit. Under the new code the same call stores the count and writes an empty string, and unticking later writes "2009 01 05" with the new spacing. Pointing the link at a different edit goes through the same function, so that edit is emptied as well instead of receiving the date.

The third problem is setDate itself. If it is called with 2010-10-01 while the box is ticked, it stores the date, fills the cells and the edit, and leaves both m_cleared and the emptied captions as they were. The operator sees a date without 年, 月 and 日 next to a ticked box. The next click in fill mode unticks the box rather than clearing the date, because clickClearBox passes the negated m_cleared. calendarClosed avoids this by restoring the captions by hand first, but readBillColumn, setValueText and startBill call setDate directly and get no such help.

For setDate I see two sensible meanings: store the date silently until the box is unticked, or treat a given date as something to show. I choose the second. The calendar already works that way, a new bill should carry today's date, and a date read from a saved row is there to be displayed. It also fits what happens today, since setDate already fills the cells and the edit in this state; what is missing is only the captions and the box itself. Silent storage would make a new bill come up blank because the previous one had been cleared.

Once setDate unticks, it can be the only place that does so. setCleared(false) becomes a call of setDate(m_date), and calendarClosed needs just its choice between the chosen date and the old one. The concern in calendarClosed's present comment still holds: going through setCleared(false) would first render the old date and send it to the edit. Because setDate stores the new date before it unticks and renders, the old one never reaches the edit on that path.

Order inside setDate matters. The captions have to be back before render, since render hands the year and month captions to RenderDate. An invalid date must return before any of this, so that a failed reading cannot untick the box. The existing validity check stays first, and setValueText relies on it: text that matches no known form leaves date and box alone.

The caption setters need their own rule. Today setStrDay with "号" while the box is ticked assigns m_strDay, so the caption appears beside empty cells, and unticking then overwrites it with the kept "日". The operator's new text is gone. I direct the three setters to the kept text while m_cleared is set. "号" stays hidden and comes back on unticking. The consequence is that strDay() still returns an empty string until then, which is right for a getter that tells what is displayed.

In render I considered returning early when the box is ticked, and rejected it. A recognised format can also bring a divider colour, a caption cell width and a total width, and those are settings of the element, not part of the date. They should apply at once, as they do now. So just the three text assignments depend on m_cleared. I also pass the kept captions to RenderDate in that state, so that the result is computed from the same input as after unticking, even though its texts are not used yet.

Saving and restoring the captions is the same movement in two directions, so a small helper with a struct of three references covers both. It uses std::exchange, which leaves the source empty, so ticking needs no separate clearing of the captions. The guard against ticking twice remains necessary: a second pass would move empty strings over the kept ones. The class declaration already has the members this needs, so its interface stays the same.

Ticking will empty the edit through updateCommitCtl instead of its own lookup. That has one side effect I want. The present ticking code calls findExact with m_commitCtl even when the link is empty, so an edit whose own caption is empty would match and lose its text, although nothing links to it. updateCommitCtl returns early for an empty link. For a real link the result is the same as now, and notifyChanged still comes before the edit is written.

Unticking under a format name that RenderDate does not recognise stays as it is: the captions return and render leaves the cells alone. In startBill an existing bill still keeps whatever it holds, because setDate is called only for a new one. An empty or unreadable bill column also calls no setDate, so it touches neither the date nor the box.

Callers that never tick the box should notice nothing. Sample templates and the command-line tool set a date, a format and the caption flag on a fresh picker, where m_cleared is false; the caption setters then write the shown texts, render fills the cells, and updateCommitCtl writes the date as before. The constructor also calls setDate, which is safe because m_cleared starts out false.

Tests should pin each route with the box ticked. After setFormat, the three label captions stay empty, and after setCleared(false) they hold the date in the new format. After setCommitSaparaCnt(1), the linked edit is still empty, and unticking yields single spaces. After setStrDay(u"号"_qs), strDay() is empty until unticking and "号" afterwards. After setDate, readBillColumn with a valid date and startBill for a new bill, cleared() is false and the captions are back, while an invalid QDate leaves cleared() true. Finally, ticking a picker without a link must leave an edit with an empty caption untouched.

@@ -1,10 +1,14 @@
 /*
  * Keeps one calendar date and shows it as year, month and day texts. Every change of the date goes
- * through setDate, which stores it, has render turn date, format and captions into cell texts, and
- * then has updateCommitCtl write the date into the linked edit. Bill columns, text values and the
- * calendar all end there; an invalid date is dropped, so the one set in the constructor is only
- * ever replaced by a valid one. The cleared state empties what is shown, while date and kept
- * captions wait for unticking.
+ * through setDate, which stores it, unticks the clear box, has render turn date, format and
+ * captions into cell texts, and then has updateCommitCtl write the date into the linked edit. Bill
+ * columns, text values and the calendar all end there; an invalid date is dropped, so the one set
+ * in the constructor is only ever replaced by a valid one.
+ *
+ * The cleared state empties what is shown, while date and kept captions wait for unticking. Until
+ * then render fills no cell, updateCommitCtl writes an empty text, and the caption setters change
+ * the kept captions, so a setting changed meanwhile takes effect without bringing the date back.
+ * setDate is the one place that leaves the state.
  */
 #include "templates/elements/tmydatepicker.h"
 
@@ -15,12 +19,30 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace kvx {
 
 namespace {
 // Day 0 of the stored day count: 1900-01-01 is day 2 and 2000-01-01 is day 36526.
 const QDate DayZero(1899, 12, 30);
+
+// One set of the three caption texts: the shown ones or those kept under a ticked clear box.
+struct CaptionRefs
+{
+    QString &year;
+    QString &month;
+    QString &day;
+};
+
+// Hands the captions over and leaves the source empty. Ticking moves the shown captions to the
+// kept ones, unticking moves them back.
+void MoveCaptions(const CaptionRefs &from, const CaptionRefs &to)
+{
+    to.year = std::exchange(from.year, QString());
+    to.month = std::exchange(from.month, QString());
+    to.day = std::exchange(from.day, QString());
+}
 } // namespace
 
 TMyDatePicker::TMyDatePicker(SurfaceModel *surface)
@@ -87,6 +109,13 @@
     if (!date.isValid())
         return;
     m_date = date;
+    // A date that is given is meant to be seen, so it unticks the clear box. The captions must be
+    // back before render, which passes them to RenderDate.
+    if (m_cleared) {
+        m_cleared = false;
+        MoveCaptions(
+            { m_keptYear, m_keptMonth, m_keptDay }, { m_strYear, m_strMonth, m_strDay });
+    }
     render();
     updateCommitCtl();
 }
@@ -140,25 +169,28 @@
 
 void TMyDatePicker::setStrYear(const QString &text)
 {
-    m_strYear = text;
+    // Under a ticked clear box the shown caption stays empty; the new text goes to the kept one
+    // and appears on unticking. The month and day captions follow the same rule.
+    (m_cleared ? m_keptYear : m_strYear) = text;
     notifyChanged();
 }
 
 void TMyDatePicker::setStrMonth(const QString &text)
 {
-    m_strMonth = text;
+    (m_cleared ? m_keptMonth : m_strMonth) = text;
     notifyChanged();
 }
 
 void TMyDatePicker::setStrDay(const QString &text)
 {
-    m_strDay = text;
+    (m_cleared ? m_keptDay : m_strDay) = text;
     notifyChanged();
 }
 
 void TMyDatePicker::setFormat(const QString &format)
 {
     m_format = format;
+    // With the clear box ticked this changes the look at once, and the cells on unticking.
     render();
 }
 
@@ -167,7 +199,8 @@
     m_commitSaparaCnt = spaces;
     notifyChanged();
     // The count goes into the text built by DateCommitText, so the linked edit must be written
-    // again.
+    // again. With the clear box ticked the edit stays empty and gets the new spacing on
+    // unticking.
     updateCommitCtl();
 }
 
@@ -209,11 +242,20 @@
 
 void TMyDatePicker::render()
 {
-    const DateRendering r = RenderDate(m_format, m_date, m_showCaption, m_strYear, m_strMonth);
+    // The shown captions are empty while the clear box is ticked. The kept ones stand in for them,
+    // so the rendering is the one that unticking will show.
+    const QString &yearCaption = m_cleared ? m_keptYear : m_strYear;
+    const QString &monthCaption = m_cleared ? m_keptMonth : m_strMonth;
+    const DateRendering r
+        = RenderDate(m_format, m_date, m_showCaption, yearCaption, monthCaption);
     if (r.recognised) {
-        m_yearText = r.year;
-        m_monthText = r.month;
-        m_dayText = r.day;
+        // The cells are what prints, so a ticked clear box keeps them empty. The look below is a
+        // setting of the element and follows the format in either state.
+        if (!m_cleared) {
+            m_yearText = r.year;
+            m_monthText = r.month;
+            m_dayText = r.day;
+        }
         // Optional results: a format that brings its own colour, cell width or total width
         // overwrites the property set before; one that brings none leaves it alone.
         if (r.splitterColor)
@@ -232,9 +274,10 @@
         return;
     // The edit takes this as a programmatic setText: it passes the text on to its own CommitCtl
     // and may start a formula recalculation. A caption that matches no edit is ignored and the
-    // link is kept.
+    // link is kept. A ticked clear box means a bill without a date, so the edit is emptied then,
+    // also when the link or the spacing changes in that state.
     if (TMyEdit *edit = surface()->findExact<TMyEdit>(m_commitCtl))
-        edit->setText(DateCommitText(m_date, m_commitSaparaCnt));
+        edit->setText(m_cleared ? QString() : DateCommitText(m_date, m_commitSaparaCnt));
 }
 
 bool TMyDatePicker::clickCell()
@@ -248,15 +291,8 @@
 
 void TMyDatePicker::calendarClosed(const QDate &chosen)
 {
-    // The captions are put back by hand rather than through setCleared(false), which would first
-    // render the old date and send it to the linked edit. They must be back before setDate,
-    // because render passes them to RenderDate.
-    if (m_cleared) {
-        m_cleared = false;
-        m_strYear = m_keptYear;
-        m_strMonth = m_keptMonth;
-        m_strDay = m_keptDay;
-    }
+    // setDate unticks the clear box itself. Calling setCleared(false) first would render the old
+    // date and send it to the linked edit before the chosen one.
     // With no valid choice the old date is set again, which refills cells the clear box had
     // emptied.
     setDate(chosen.isValid() ? chosen : m_date);
@@ -278,26 +314,21 @@
     // unticking could not bring them back.
     if (ticked == m_cleared)
         return;
-    m_cleared = ticked;
-    if (ticked) {
-        m_keptYear = m_strYear;
-        m_keptMonth = m_strMonth;
-        m_keptDay = m_strDay;
-        m_strYear.clear();
-        m_strMonth.clear();
-        m_strDay.clear();
-        m_yearText.clear();
-        m_monthText.clear();
-        m_dayText.clear();
-        notifyChanged();
-        if (TMyEdit *edit = surface() ? surface()->findExact<TMyEdit>(m_commitCtl) : nullptr)
-            edit->setText(QString());
+    if (!ticked) {
+        // Setting the held date again unticks the box, brings the captions back and renders with
+        // whatever format, captions and spacing were set in the meantime.
+        setDate(m_date);
         return;
     }
-    m_strYear = m_keptYear;
-    m_strMonth = m_keptMonth;
-    m_strDay = m_keptDay;
-    setDate(m_date);
+    m_cleared = true;
+    MoveCaptions({ m_strYear, m_strMonth, m_strDay }, { m_keptYear, m_keptMonth, m_keptDay });
+    m_yearText.clear();
+    m_monthText.clear();
+    m_dayText.clear();
+    notifyChanged();
+    // Empties the linked edit, since the box counts as ticked by now. Without a link no edit is
+    // touched.
+    updateCommitCtl();
 }
 
 QString TMyDatePicker::valueText() const
@@ -312,7 +343,8 @@
         return;
     // ISO comes first because it reads the same under every system locale; taking ten characters
     // lets 2024-03-05T08:30:00 pass as 2024-03-05. The later forms depend on the locale or cover
-    // 2024/3/5. If none fits, d stays invalid and setDate keeps the current date.
+    // 2024/3/5. If none fits, d stays invalid and setDate keeps the current date, and a ticked
+    // clear box stays ticked.
     QDate d = QDate::fromString(t.left(10), Qt::ISODate);
     if (!d.isValid())
         d = QLocale::system().toDate(t, QLocale::ShortFormat);
@@ -326,13 +358,16 @@
     if (value.isEmpty())
         return;
     const QDate date = ParseDateColumn(value);
+    // A date read from the row is shown even if the clear box had been ticked; an empty or
+    // unreadable column leaves the box as it is.
     if (date.isValid())
         setDate(date);
 }
 
 void TMyDatePicker::startBill(const BillStart &start)
 {
-    // Only a new bill is dated here; for an existing one the date already held stays.
+    // Only a new bill is dated here; for an existing one the date already held stays. setDate also
+    // unticks the clear box, so a bill cleared before does not leave the new one without a date.
     if (!start.existing)
         setDate(QDate::currentDate());
 }
